The agreement fuzz target reads the sound information of an accepted Ogg Vorbis input from memory twice: once for the verdict, and again to find the link that libvorbisfile should decode. The verdict and the "undecodable" exception then travel as two loose booleans. The format signatures, the sanity message and the condition for special mixers are also repeated across the checks. I would like one in-memory judgement per input and each of those rules stated in one place, so that the checks are easier to read and extend. Every existing check, its failure text and its strictness must stay.

The target holds several readers of the same bytes to one verdict, so that verdict should have a single origin. Today it has two. LLVMFuzzerTestOneInput calls ydxsound::SoundInfoOf on a MemorySource without a shape and stores the result in memoryVerdict. For an accepted input that starts with "OggS", OggLinkDecodes then builds another MemorySource over the same vector and calls SoundInfoOf again, this time with a SoundShape, because it needs to know where the chosen link lies.

The second reading costs time on the inputs that are already the most expensive, but its failure path bothers me more. When the second call does not return kInfoOk, OggLinkDecodes returns false, and the caller takes false to mean that the decoder produced nothing. A reader that gave different answers with and without a shape would therefore set undecodable, and undecodable excuses a failed load in CheckAgreement. I expect the reader to be consistent, so this probably never happens, but a check should not contain a path that turns a disagreement into an excuse.

The rest is plain repetition. RequireSane takes a message, yet both of its callers pass the same text. The "OggS" comparison is written once in CheckMusic and once in the entry point. Three checks in CheckMusic and one in CheckAgreement each carry their own "|| !commonMixer". CheckMusic also tests ogg or its negation in front of four separate Require calls, so a reader has to sort them into two groups by eye.

I want one function, JudgeInMemory, that reads the information once with a shape, requires a sane record when the bytes are accepted, and returns a small Verdict. Its two members are informed, the reader's answer, and undecodable, the Ogg exception. OggLinkDecodes then receives the shape from that same reading and is left with a single question: whether libvorbisfile gets any sample frame from the link. The rest of its body probably needs only bytes and shape, and both keep their names.

I considered keeping the two booleans and only passing the shape along. That would remove the second reading, but CheckAgreement would still take two adjacent bool parameters that can be swapped without a compiler error. The two values also belong together, because undecodable has a meaning only for accepted bytes. In the struct, the refused case returns both members false, so that dependency is written down once.

I also considered folding the sound and music checks into one generic routine, since both ask for information and then load. I decided against it. Ogg music is compared at load time, while WAV and AIFF music is compared at play time, against both the sound verdict and MusicInfo. A shared routine would need enough parameters to hide that difference. Two plain blocks inside CheckMusic, one for Ogg and one for the other two formats, show it directly.

For the mixer condition I add RequireOnCommonMixer, which passes when the condition holds or commonMixer is false. It must be used only where the present code has that escape. The checks "a sound loads that information refuses" and "music loads that information refuses" have no escape today, so they stay on ydxfuzz::Require. Moving either of them to the helper would loosen the target without any visible sign.

Take an Ogg input that the information reader accepts but whose audio decodes to nothing, with a common mixer. Today SoundInfoOf runs twice in memory, memoryVerdict is true, OggLinkDecodes returns false and undecodable becomes true. If SoundInfo then gives 1 and SoundLoad gives -1, the agreement condition passes only because of undecodable. With the new code SoundInfoOf runs once in memory, the Verdict is {true, true}, and the same condition passes for the same reason. If the audio does decode, the Verdict is {true, false} and a load result of -1 aborts with "information and loading disagree", as it does now.

Now take an accepted WAV file. Today memoryVerdict is true, and the "OggS" comparison fails, so undecodable is false and no decoding is tried. The new Verdict is {true, false} by the same short circuit. In CheckMusic, a MusicInfo result of 1 and a MusicPlay result of 0 satisfy both WAV and AIFF comparisons. A MusicPlay result of -1 fails the first of them on a common mixer, with the text "WAV or AIFF music plays against its information".

There are two differences in how the work runs. The in-memory reading now always asks for a shape, so the reader also records where the samples lie for formats other than Ogg. That is more bookkeeping for a PCM file, but the entry point refuses anything above 1u << 20 bytes, so it stays small. The decoder check also runs before the sound file is written instead of after it. If the write fails, the input is still abandoned with return 0, and only some decoding was wasted.

The in-memory call no longer passes a null shape. The verdict from the shaped reading is still compared with what ISoundFX->SoundInfo reports for the stored copy, and that service probably has no use for a shape itself. If so, the comparison now also sets a shaped reading against an unshaped one, which is slightly more than the target compares today.

HasMagic compares exactly four bytes, so it relies on the input being at least that long. The guard at the top of the entry point already returns for size < 4, and the existing memcmp calls depend on the same guard. I also replace memset on the sAudioType records with empty-brace initialisation. The struct is a plain aggregate, so every member still starts at zero, and the record in JudgeInMemory gets the same start that fromMemory has now.

No new test is needed, because this file is the test. What has to be confirmed is that an existing corpus still runs clean on the default mixer and on one where commonMixer is false. It should include an accepted Ogg file, an Ogg file whose audio decodes to nothing, a WAV, an AIFF and some refused bytes, with both odd and even sizes so that the archive route is taken as well. All failure texts stay as they are, so any existing triage by message keeps working.

@@ -30,17 +30,22 @@
   return fclose(file) == 0 && written;
 }
 
-void RequireSane(const sAudioType& info, const char* what) {
-  ydxfuzz::Require(info.channels > 0 && info.sampleformat != 0 && info.frequency > 0, what);
+// Whether the bytes (at least four) begin with this four-letter signature.
+bool HasMagic(const uint8_t* data, const char* magic) { return memcmp(data, magic, 4) == 0; }
+
+void RequireSane(const sAudioType& info) {
+  ydxfuzz::Require(info.channels > 0 && info.sampleformat != 0 && info.frequency > 0,
+                   "information without channels, sample format or frequency");
+}
+
+// For what must hold only with a mixer that takes every sound the information reader accepts.
+void RequireOnCommonMixer(bool condition, const char* what) {
+  ydxfuzz::Require(condition || !commonMixer, what);
 }
 
 // Whether libvorbisfile alone decodes any sample frame from the Ogg link information chose, read as a
 // stream up to the page that information found ends it.
-bool OggLinkDecodes(const std::vector<uint8_t>& bytes) {
-  ydxsound::MemorySource memory(bytes.data(), bytes.size());
-  ydxsound::SoundShape shape;
-  sAudioType info;
-  if (ydxsound::SoundInfoOf(memory, &info, &shape, judgedRate) != ydxsound::kInfoOk) return false;
+bool OggLinkDecodes(const std::vector<uint8_t>& bytes, const ydxsound::SoundShape& shape) {
   struct View {
     const uint8_t* at;
     size_t left;
@@ -64,35 +69,51 @@
   return got > 0;
 }
 
-// Information and loading of one copy of the bytes; `archive` 0 for the plain file. `undecodable`: Ogg
-// Vorbis audio that the decoder itself cannot decode, which loading alone finds.
-void CheckAgreement(int archive, bool memoryVerdict, bool undecodable) {
-  sAudioType info;
-  memset(&info, 0, sizeof info);
+// What the bytes in memory are found to be: every stored copy of them is held to it.
+struct Verdict {
+  bool informed;      // the information reader accepts them
+  bool undecodable;   // accepted Ogg Vorbis that the decoder itself cannot decode, which loading alone finds
+};
+
+Verdict JudgeInMemory(const std::vector<uint8_t>& bytes) {
+  ydxsound::MemorySource memory(bytes.data(), bytes.size());
+  ydxsound::SoundShape shape;
+  sAudioType info = {};
+  if (ydxsound::SoundInfoOf(memory, &info, &shape, judgedRate) != ydxsound::kInfoOk) return {false, false};
+  RequireSane(info);
+  return {true, HasMagic(bytes.data(), "OggS") && !OggLinkDecodes(bytes, shape)};
+}
+
+// Information and loading of one stored copy of the bytes; `archive` 0 for the plain file.
+void CheckAgreement(int archive, const Verdict& verdict) {
+  sAudioType info = {};
   const char* name = archive ? "fuzz" : soundFile.c_str();
   int informed = ISoundFX->SoundInfo(archive, name, &info);
-  ydxfuzz::Require(informed == memoryVerdict, "information from memory and from storage disagree");
-  if (informed) RequireSane(info, "information without channels, sample format or frequency");
+  ydxfuzz::Require(informed == verdict.informed, "information from memory and from storage disagree");
+  if (informed) RequireSane(info);
   int sound = archive ? ISoundFX->SoundLoad(archive, name) : ISoundFX->SoundLoad(name);
   ydxfuzz::Require(sound < 0 || informed == 1, "a sound loads that information refuses");
-  ydxfuzz::Require(sound >= 0 || informed == 0 || !commonMixer || undecodable, "information and loading disagree");
+  RequireOnCommonMixer(sound >= 0 || informed == 0 || verdict.undecodable, "information and loading disagree");
   if (sound >= 0) ydxfuzz::Require(ISoundFX->SoundPlay(-1, sound, 0) >= 0, "a loaded sound the mixer will not play");
   ISoundFX->SoundFree(sound);
 }
 
 void CheckMusic(const uint8_t* data, bool soundVerdict) {
-  bool ogg = memcmp(data, "OggS", 4) == 0;
-  if (!ogg && memcmp(data, "RIFF", 4) != 0 && memcmp(data, "FORM", 4) != 0) return;   // modules are not ours
-  sAudioType info;
-  memset(&info, 0, sizeof info);
+  bool ogg = HasMagic(data, "OggS");
+  if (!ogg && !HasMagic(data, "RIFF") && !HasMagic(data, "FORM")) return;   // modules are not ours
+  sAudioType info = {};
   int informed = ISoundFX->MusicInfo(0, soundFile.c_str(), &info);
   int music = ISoundFX->MusicLoad(soundFile.c_str());
-  if (ogg) ydxfuzz::Require(music < 0 || informed == 1, "music loads that information refuses");
-  if (ogg) ydxfuzz::Require(music >= 0 || informed == 0 || !commonMixer, "music information and loading disagree");
+  if (ogg) {
+    ydxfuzz::Require(music < 0 || informed == 1, "music loads that information refuses");
+    RequireOnCommonMixer(music >= 0 || informed == 0, "music information and loading disagree");
+  }
   if (music < 0) return;
-  int played = ISoundFX->MusicPlay(music, 0);
-  if (!ogg) ydxfuzz::Require((played >= 0) == soundVerdict || !commonMixer, "WAV or AIFF music plays against its information");
-  if (!ogg) ydxfuzz::Require((played >= 0) == (informed == 1) || !commonMixer, "WAV or AIFF music plays against MusicInfo");
+  bool played = ISoundFX->MusicPlay(music, 0) >= 0;
+  if (!ogg) {
+    RequireOnCommonMixer(played == soundVerdict, "WAV or AIFF music plays against its information");
+    RequireOnCommonMixer(played == (informed == 1), "WAV or AIFF music plays against MusicInfo");
+  }
   ISoundFX->MusicStop();
   ISoundFX->MusicFree(music);
 }
@@ -118,24 +139,19 @@
   if (size < 4 || size > (1u << 20)) return 0;
   // An exact-size copy, so the sanitizer sees any read past the end.
   std::vector<uint8_t> bytes(data, data + size);
-  ydxsound::MemorySource memory(bytes.data(), bytes.size());
-  sAudioType fromMemory;
-  memset(&fromMemory, 0, sizeof fromMemory);
-  bool memoryVerdict = ydxsound::SoundInfoOf(memory, &fromMemory, nullptr, judgedRate) == ydxsound::kInfoOk;
-  if (memoryVerdict) RequireSane(fromMemory, "information without channels, sample format or frequency");
+  Verdict verdict = JudgeInMemory(bytes);
 
   if (!Write(soundFile, data, size)) return 0;
-  bool undecodable = memoryVerdict && memcmp(data, "OggS", 4) == 0 && !OggLinkDecodes(bytes);
-  CheckAgreement(0, memoryVerdict, undecodable);
+  CheckAgreement(0, verdict);
   // Archive blocks reach the loader through a memory stream: every other input takes that road too.
   if (size % 2 && ydxfuzz::StoreBlock(archiveFile.c_str(), "SND", data, size)) {
     int archive = IStuffDPF->Open(archiveFile.c_str());
     if (archive > 0) {
-      CheckAgreement(archive, memoryVerdict, undecodable);
+      CheckAgreement(archive, verdict);
       IStuffDPF->Close(archive);
     }
   }
-  CheckMusic(data, memoryVerdict);
+  CheckMusic(data, verdict.informed);
   remove(soundFile.c_str());
   remove(archiveFile.c_str());
   return 0;
